The script tests say little about key lines. The player checks look at one entry of the key table, for f4 pressed and released in the same turn. A key that stopped being held at the next turn, or a line that set a second key by mistake, would therefore go unnoticed.

Extend the tests to cover keys held over several turns and released later by name or number, the documented key names used in key lines, the lowest and highest key index, and more malformed key lines. Key checks on the player should compare the whole table. The program itself stays as it is.

The key checks in the player test for presses within one turn read single entries. For turn 2 they expect `keys[13]` to be false and `pressedKeys[13]` to be true, and for turn 3 they expect `pressedKeys[13]` to be false. That covers an f4 press and release inside one turn, and it says nothing about the other entries of either table.

Two kinds of fault slip through those lines. The first is a key that is lost when the turn advances: f4 is already up at the end of turn 2, so a player that cleared `keys` on every new turn would give the same answers at index 13. The second is a stray key: if the f4 line also set index 14, none of the three expectations would look there. Both matter because a script stands in for the real keyboard, and holding an arrow key over several turns is an ordinary thing to script.

I want the checks to compare the complete set of keys, so I add a small helper, `KeysSet`, which takes one of the two tables of a `ScriptState` and returns the indices that are true, in rising order. Its parameter is a reference to an array of `kKeyCount` bools, so it accepts `keys` and `pressedKeys` alike and the compiler rejects an array of another length. `kKeyCount` and the key constants already arrive through the script header, which includes the input header, so no further include is necessary.

The alternative is to keep indexing and write more `EXPECT_FALSE` lines for neighbouring keys. That guesses where a stray key would land and still leaves most of the table unread. A list of indices is also easier to read on failure, because GoogleTest prints both vectors and the wrong key is named directly.

With the helper, the f4 checks become stricter without losing anything. For turn 2, the present lines accept any table in which `keys[13]` is false and `pressedKeys[13]` is true. The new lines accept only an empty list for `keys` and exactly the list holding `kKeyF4`, which is 13, for `pressedKeys`. If a faulty player also marked index 14 as pressed, the present check would pass, while the new one would compare 13 and 14 against 13 alone and fail. For turn 3 the pressed list has to be empty, which includes the old condition on index 13. The comment that explains the number 13 has to change too, since the constant now says it.

The main new case holds keys across turns. The script presses left in turn 1 and q in turn 3, releases left in turn 4, and releases key 41 in turn 5. `keys` should then give nothing in turn 0, index 0 in turns 1 and 2, indices 0 and 41 in turn 3, index 41 in turn 4, and nothing in turn 5. `pressedKeys` should give index 0 in turn 1, nothing in turn 2, index 41 in turn 3 and nothing in turn 4. Turn 2 is the important one, because there the two tables must differ: the key is still held, but it is not newly pressed.

The last release uses the number 41 although the press used the name q. A script author may mix the two spellings, and both must reach the same entry of the table. If they did not, q would stay held in turn 5 and the list would not be empty.

`StateAt` is documented as applying every input line up to and including the turn, so a caller may ask for a later turn first. I therefore create a second player from the same script and ask it for turn 4 straight away, expecting index 41 only. I check only the held keys there. What `pressedKeys` should hold after skipped turns is less clearly spelled out when the skipped turns contain presses, and I do not want a test to settle that in passing.

The ends of the index range deserve their own case. The malformed lines already refuse `key 93 down`, but a bound that was one too strict would refuse 92 as well and still satisfy that check. The header gives the range as 0 to 92, so I press keys 0 and 92 in turn 1 and release 0 in turn 2. Both lists for turn 1 should hold 0 and 92, and the held list for turn 2 should hold 92 alone.

On the parser side, the test for key names calls `ScriptKeyIndex` directly, and a name could still be mishandled inside a line. The names up and down are the interesting ones, because the same words also give the state of the key, so `at 1 key down down` is a legitimate line. I run the eight documented names through `ParseScript` and expect a single `KEY` event that is down and carries the index `ScriptKeyIndex` returns. `SCOPED_TRACE` puts the name into any failure message. In the test of all line kinds I also pin the kind and the down flag of the escape event, where so far its key is compared with 24 and nothing else about it is checked.

For malformed lines, the present table has a key line without a state, an unknown name and the number 93 with down. I add a line with neither key nor state, a number without a state, and a known key followed by a word that is neither down nor up. These three expect the message about `key NAME down` or `key NAME up`. I also add `at 3 key 93 up`, which expects the unknown key message, so that the range is checked for a release as well as for a press. I leave out lines with two mistakes at once, such as an unknown key with no state, because which message wins there is probably just a matter of the order of the parser's checks.

All the new expectations rest on the header's comments and on behaviour the tests already rely on, so they should hold for the program as it stands. No production code has to change, and the existing button checks keep their values. The suite still has to be built and run to confirm this, with most attention to the index 92 case and the three incomplete key lines, since those depend on details of the parser that I infer from its documented range and its existing messages.

@@ -8,6 +8,17 @@
 // sorted by turn, or returns false with a message naming the offending line. A ScriptPlayer built
 // from the parsed script then answers for a given turn: which captures are due, whether it is time
 // to quit, and the state of the pointer, buttons and keys.
+
+// The indices that are set in one of the key tables of a ScriptState, in rising order. Comparing
+// the whole list also catches a key that was set by mistake.
+std::vector<int> KeysSet(const bool (&keys)[kKeyCount]) {
+    std::vector<int> set;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (keys[i]) set.push_back(i);
+    }
+    return set;
+}
+
 TEST(ScriptParser, ReadsEveryKindOfLine) {
     Script script;
     std::string error;
@@ -30,6 +41,8 @@
     EXPECT_EQ(script.events[1].x, -3);
     EXPECT_EQ(script.events[2].kind, ScriptEvent::BUTTON);
     EXPECT_TRUE(script.events[2].down);
+    EXPECT_EQ(script.events[3].kind, ScriptEvent::KEY);
+    EXPECT_TRUE(script.events[3].down);
     EXPECT_EQ(script.events[3].key, 24);
     // This line gave the key as the number 24 and the one before as "escape"; both end up as the
     // same index.
@@ -50,6 +63,21 @@
     EXPECT_EQ(ScriptKeyIndex("q"), 41);
     // An unknown name gives -1, which cannot be mistaken for a key because indices start at 0.
     EXPECT_EQ(ScriptKeyIndex("banana"), -1);
+}
+
+TEST(ScriptParser, TakesTheKeyNamesInKeyLines) {
+    // "up" and "down" are names of keys too, so a line may well read "key down down".
+    for (const char* name : {"escape", "f4", "left", "up", "down", "right", "command", "q"}) {
+        SCOPED_TRACE(name);
+        Script script;
+        std::string error;
+        ASSERT_TRUE(ParseScript(std::string("at 1 key ") + name + " down", &script, &error))
+            << error;
+        ASSERT_EQ(script.events.size(), 1u);
+        EXPECT_EQ(script.events[0].kind, ScriptEvent::KEY);
+        EXPECT_EQ(script.events[0].key, ScriptKeyIndex(name));
+        EXPECT_TRUE(script.events[0].down);
+    }
 }
 
 struct BadLine {
@@ -84,9 +112,13 @@
         BadLine{"at 3 button sideways", "line 1: expected 'button down' or 'button up'"},
         BadLine{"at 3 button sideways down", "line 1: expected 'button down' or 'button up'"},
         BadLine{"at 3 button right", "line 1: expected 'button down' or 'button up'"},
+        BadLine{"at 3 key", "line 1: expected 'key NAME down' or 'key NAME up'"},
         BadLine{"at 3 key escape", "line 1: expected 'key NAME down' or 'key NAME up'"},
+        BadLine{"at 3 key 24", "line 1: expected 'key NAME down' or 'key NAME up'"},
+        BadLine{"at 3 key escape sideways", "line 1: expected 'key NAME down' or 'key NAME up'"},
         BadLine{"\n\nat 3 key banana down", "line 3: unknown key 'banana'"},
         BadLine{"at 3 key 93 down", "line 1: unknown key '93'"},
+        BadLine{"at 3 key 93 up", "line 1: unknown key '93'"},
         BadLine{"at 3 capture", "line 1: expected 'capture FILE.png'"},
         BadLine{"at 3 quit now", "line 1: expected 'quit' alone"}));
 
@@ -116,18 +148,56 @@
     EXPECT_EQ(player.StateAt(2).buttons, 0u);
     // Buttons are bits: 1 is left, 2 is middle and 4 is right.
     EXPECT_EQ(player.StateAt(2).pressedButtons, 4u);
-    // 13 is the index of f4. The state is the one after all of the turn's events, so a key
-    // released in the same turn counts as up.
-    EXPECT_FALSE(player.StateAt(2).keys[13]);
-    EXPECT_TRUE(player.StateAt(2).pressedKeys[13]);
+    // The state is the one after all of the turn's events, so a key released in the same turn
+    // counts as up: no key is held, and f4 is the only one pressed.
+    EXPECT_TRUE(KeysSet(player.StateAt(2).keys).empty());
+    EXPECT_EQ(KeysSet(player.StateAt(2).pressedKeys), std::vector<int>{kKeyF4});
     // The press must not carry over, or one click would be seen again in the next turn.
     EXPECT_EQ(player.StateAt(3).pressedButtons, 0u);
-    EXPECT_FALSE(player.StateAt(3).pressedKeys[13]);
+    EXPECT_TRUE(KeysSet(player.StateAt(3).pressedKeys).empty());
     EXPECT_EQ(player.StateAt(4).buttons, 2u);
     // Middle is still held from turn 4, so 2 + 1 = 3, while only the left button counts as newly
     // pressed.
     EXPECT_EQ(player.StateAt(5).buttons, 3u);
     EXPECT_EQ(player.StateAt(5).pressedButtons, 1u);
+}
+
+TEST(ScriptPlayerTurns, KeysStayHeldUntilTheyAreReleased) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("at 1 key left down\nat 3 key q down\nat 4 key left up\n"
+                            "at 5 key 41 up\n",
+                            &script, &error))
+        << error;
+    ScriptPlayer player(script);
+    EXPECT_TRUE(KeysSet(player.StateAt(0).keys).empty());
+    EXPECT_EQ(KeysSet(player.StateAt(1).keys), std::vector<int>{kKeyLeft});
+    EXPECT_EQ(KeysSet(player.StateAt(1).pressedKeys), std::vector<int>{kKeyLeft});
+    // Still held in turn 2, but no longer newly pressed.
+    EXPECT_EQ(KeysSet(player.StateAt(2).keys), std::vector<int>{kKeyLeft});
+    EXPECT_TRUE(KeysSet(player.StateAt(2).pressedKeys).empty());
+    EXPECT_EQ(KeysSet(player.StateAt(3).keys), (std::vector<int>{kKeyLeft, kKeyQ}));
+    EXPECT_EQ(KeysSet(player.StateAt(3).pressedKeys), std::vector<int>{kKeyQ});
+    // Releasing one key leaves the other held, and a release is not a press.
+    EXPECT_EQ(KeysSet(player.StateAt(4).keys), std::vector<int>{kKeyQ});
+    EXPECT_TRUE(KeysSet(player.StateAt(4).pressedKeys).empty());
+    // The number 41 releases the key that was pressed by its name.
+    EXPECT_TRUE(KeysSet(player.StateAt(5).keys).empty());
+    // A player first asked about turn 4 has applied the lines of the earlier turns too.
+    ScriptPlayer late(script);
+    EXPECT_EQ(KeysSet(late.StateAt(4).keys), std::vector<int>{kKeyQ});
+}
+
+TEST(ScriptPlayerTurns, TheLowestAndHighestKeyIndexWork) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScript("at 1 key 0 down\nat 1 key 92 down\nat 2 key 0 up\n", &script, &error))
+        << error;
+    ScriptPlayer player(script);
+    EXPECT_EQ(KeysSet(player.StateAt(1).keys), (std::vector<int>{0, 92}));
+    EXPECT_EQ(KeysSet(player.StateAt(1).pressedKeys), (std::vector<int>{0, 92}));
+    EXPECT_EQ(KeysSet(player.StateAt(2).keys), std::vector<int>{92});
 }
 
 TEST(ScriptPlayerTurns, ThePointerLeavesTheWindowAndComesBackWhereItEnters) {
